The Cancel checks for the auto pages and end of day dialogs are too weak. The first compares strip kinds that OK has just produced, and the second looks at the modified flag alone, so a Cancel that writes to the schedule could go unnoticed. Both tests should fail if Cancel touches the strips, marks the document modified or adds an undo level, because users rely on Cancel to discard their choices.

In the auto pages test, the Cancel pass unticks `RemoveCheck`, presses `CancelBut` and expects `Kinds(doc)` to be "1 2 2". That is the same string the test expects just before, after OK. A Cancel that ran the division again could plausibly arrive at the same kinds, or could change other fields of the rows, and the comparison would still hold. The end of day test has a different gap: after `CancelBut` it asks only whether `doc.Modified` is false, and never looks at the marks on the scenes.

Two examples show the difference. Suppose Cancel in the auto pages dialog performs the division and leaves the kinds at "1 2 2". The present comparison passes, while the new lines fail because `doc.Modified` is true. Now suppose Cancel in the end of day dialog writes the date into `doc.strips[1]` without setting the flag. Today `QVERIFY(!doc.Modified)` passes, and the later OK pass ticks the same scene, so the final `ShotDate` check passes as well. With the new lines, `QVERIFY(!IsShot(doc.strips[1]))` stops the test straight after Cancel.

For auto pages I considered choosing other settings before Cancel so that a division would give different kinds. That depends on what the division makes of those settings, and it still covers field 7 alone. Keeping a copy of `doc.strips` and comparing each row is more direct, and the table shares its rows, so the copy is cheap. The earlier OK has probably left `Modified` set, so I call `ClearModified` before the dialog is shown again; otherwise the flag would say nothing about Cancel. I compare `UndoDepth` with the value taken beforehand, not with a fixed number, so the check does not depend on how many levels the setup creates.

In the end of day test, Cancel must leave the first scene unmarked and the second scene with its existing date. The second expectation rests on the mark set up earlier in the test, which stands for the `start` date. After the dialog is shown again I also want the rows to follow the document and not the abandoned ticks. I move the picker to the next day and back before reading them, because changing the day makes the list fill again, whereas I would be guessing whether showing the dialog does so by itself when the date is unchanged.

The OK pass needs a counterpart, since a flag that never moves would make the Cancel checks empty. `ApplyEndOfDay` is documented as one undoable edit, so after OK I expect `Modified` to be true and the depth to be exactly one higher than before. The existing checks on kinds, visibility and shot marks stay as they are, and both dialogs must now also be closed after Cancel. The dialogs themselves need no change for this.

@@ -69,11 +69,20 @@
         // splitting with the five-page limit.
         QCOMPARE(Kinds(doc), "1 2 2");
 
-        // Cancel changes nothing.
+        // Cancel changes nothing. The kinds alone would miss a second division that ends in the same
+        // string, so the modified flag, the undo depth and every row are checked as well.
+        ClearModified(doc);
+        const StripTable before = doc.strips;
+        const int undoDepth = doc.undo.UndoDepth;
         dialog.show();
         Child<QCheckBox>(&dialog, "RemoveCheck")->click();
         Child<QPushButton>(&dialog, "CancelBut")->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!doc.Modified);
+        QCOMPARE(doc.undo.UndoDepth, undoDepth);
         QCOMPARE(Kinds(doc), "1 2 2");
+        for (int row = 1; row <= before.count(); ++row)
+            QVERIFY(doc.strips[row] == before[row]);
     }
     void banner()
     {
@@ -331,13 +340,29 @@
 
         list->item(0)->setCheckState(Qt::Checked);
         list->item(1)->setCheckState(Qt::Unchecked);
+        const int undoDepth = doc.undo.UndoDepth;
         Child<QPushButton>(&eod, "CancelBut")->click();
+        QVERIFY(!eod.isVisible());
         QVERIFY(!doc.Modified);
+        QCOMPARE(doc.undo.UndoDepth, undoDepth);
+        // Cancel leaves the marks themselves alone, not just the modified flag.
+        QVERIFY(!IsShot(doc.strips[1]));
+        QCOMPARE(ShotDate(doc.strips[2]), start);
+
+        // Going to the next day and back fills the list again, from the document and not from the
+        // ticks that were cancelled.
         eod.show();
+        picker->setDate(start.addDays(1));
+        picker->setDate(start);
+        QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(list->item(1)->checkState(), Qt::Checked);
         list->item(0)->setCheckState(Qt::Checked);
         list->item(1)->setCheckState(Qt::Unchecked);
         Child<QPushButton>(&eod, "OKBut")->click();
         QVERIFY(!eod.isVisible());
+        // Both marks change in one undoable edit.
+        QVERIFY(doc.Modified);
+        QCOMPARE(doc.undo.UndoDepth, undoDepth + 1);
         // OK gives the ticked first scene the picked date and takes the mark off the unticked
         // second scene.
         QCOMPARE(ShotDate(doc.strips[1]), start);
